The Wayland pasteboard tests cannot tell whether a copied text reaches wl-copy unchanged. What the stand-in command records loses trailing newlines, may have its backslashes rewritten, and counts a text of several lines as several runs. So the tests use only short, single-line texts. Make the record exact, and keep the arguments apart from the input. Then cover texts with blank and trailing lines, backslashes and shell characters, text that looks like an option, non-ASCII text, text longer than a pipe holds, and texts that had to wait. The present expectations must stay as strict as they are.

The fixture's script is the only witness of what the pasteboard hands over, and it is a lossy one. It reads its input with text=$(cat) and then appends "$*: $text" to runs with echo. Command substitution removes every trailing newline, so a text that ends in line breaks is recorded without them. A pasteboard that dropped them itself would look exactly the same to these tests.

The echo adds a second distortion. Whether echo interprets backslash sequences depends on the shell behind /bin/sh: some shells turn \t into a tab and \n into a line break, others leave both alone. A test with a Windows path in it could therefore pass on one machine and fail on another, although the pasteboard does the same on both.

The third problem is in runs(). It splits the whole file at '\n' with Qt::SkipEmptyParts and treats each piece as one run. That holds only while no text contains a line break. The tests also use runs().size() as their signal that a script has started, so a text of several lines does not merely compare badly: it breaks the synchronisation as well.

Take the text "one\n\ntwo\n" as an example. The script stores "--type text/plain: one", an empty line and "two", because the final newline is gone. runs() then returns two entries, "--type text/plain: one" and "two". A test that waits for size() == 1 keeps waiting until runUntil gives up after ten seconds, even though one correct run has taken place.

With an exact record, the same text gives one entry whose arguments are "--type text/plain" and whose input is the bytes "one\n\ntwo\n". For "C:\\temp\\new" in C++ notation, the recorded input contains the two backslashes whatever shell runs the script, because the text no longer passes through a shell variable or echo.

I could keep the single file and escape the input, for instance by piping it through od or base64. That would need decoding in the fixture and one more command on the restricted PATH, and a failing test would be harder to look into. Giving each run its own input file needs only cat, which the script already uses, and cat copies bytes without interpreting them. The runs file then keeps one line of arguments for each run.

The script has to choose a new file name every time. It counts up from input0 until it finds a name that does not exist. Two scripts running at once could choose the same name, but the pasteboard promises that one wl-copy runs at a time, and the tests rely on that promise already. The n-th line of runs therefore belongs to the n-th input file, counted from zero.

The order inside the script matters. The input must be stored completely before the line goes into runs, because that line is what tells the test that the run has started. If the order were reversed, a long text could be compared while cat is still writing it. With cat first, runs() opens only input files that are finished, and the script still reaches the gate afterwards, so end() works as before.

On the C++ side, one string for each run is no longer a good fit, so I want a small struct with the arguments as a QString and the input as a QByteArray. Comparing bytes avoids a decoding step that could hide an encoding mistake. The name needs some care: testing::Test has a private member function called Run, which would hide a type of that name inside the fixture and the tests. ScriptRun avoids the clash. I read the lines of runs one by one instead of skipping empty parts, so a run without arguments would keep its place too.

GoogleTest prints an unknown struct as raw memory, which would make failures unreadable, so the struct gets a PrintTo. It shows the arguments, the first 100 bytes of input with control characters escaped, and the total size. The limit matters for the long text, where a mismatch would otherwise fill the log. For the same reason the answer to such a text is checked with EXPECT_TRUE on a comparison instead of EXPECT_EQ.

The existing expectations need translating, not weakening. "--type text/plain: GIF89a" becomes the pair of "--type text/plain" and "GIF89a", and a helper builds that pair because nearly every test needs it. The clearing case becomes "--clear" with empty input. It is in fact a little stricter than before, since input made only of newlines would previously have been recorded as empty.

The new cases each aim at one way of damaging a text. Blank lines, a tab, trailing spaces and two final newlines test trimming. Backslashes, quotes, a dollar sign and a percent sign test any path through a shell or a format string. The text "--clear" must arrive as input under "--type text/plain" and must not become an option. Accented letters, Chinese characters and an emoji outside the Basic Multilingual Plane pin down UTF-8, which the pasteboard probably produces with toUtf8.

The long text consists of the numbers from 0 to 19999, one on each line, which makes 108890 bytes. A Linux pipe holds 65536 bytes by default, so this text cannot be handed over in a single write that fits the pipe, and the input must stay open until the rest has gone through. Numbered lines are also better than one repeated character, because lost or reordered blocks would change the content and not only the length.

The last case covers a text that waits, since it is held by the pasteboard before it is written. "first\n" and "second\n\n" are copied back to back, and both recorded inputs must keep their different endings. None of the new checks asks for more than the Pasteboard interface promises, namely that the content is replaced by the plain text that was given. I therefore expect no change to the pasteboard itself, though the encoding still has to be checked against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests QtPasteboard in a Wayland session, where text is handed to a wl-copy found on PATH. The
- * fixture places a shell script of that name in a temporary folder. The script appends its
- * arguments and input to a file named runs, then blocks reading an exit status from a named pipe
- * called gate, so each test decides when and how each copy ends. Copies run one at a time: a
+ * fixture places a shell script of that name in a temporary folder. The script stores its input
+ * byte for byte in a file of its own (input0, input1 and so on) and appends its arguments as one
+ * line to a file named runs, then blocks reading an exit status from a named pipe called gate, so
+ * each test decides when and how each copy ends. Copies run one at a time: a
  * waiting text is replaced by any later one, and in every test each setText callback gets one
  * answer.
  */
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace lanterna;
 
@@ -49,6 +53,31 @@
     QByteArray m_before;
     bool m_had;
 };
+
+/// What one run of the script was given.
+struct ScriptRun {
+    QString arguments; ///< separated by spaces
+    QByteArray input;
+};
+
+using ScriptRuns = std::vector<ScriptRun>;
+
+bool operator==(const ScriptRun &left, const ScriptRun &right)
+{
+    return left.arguments == right.arguments && left.input == right.input;
+}
+
+/// Shows a run in the message of a failed check; of a long input only the start.
+void PrintTo(const ScriptRun &run, std::ostream *out)
+{
+    *out << run.arguments.toStdString() << ": " << testing::PrintToString(run.input.left(100).toStdString()) << " (" << run.input.size() << " bytes)";
+}
+
+/// The run that offers this text.
+ScriptRun offered(const QByteArray &text)
+{
+    return {"--type text/plain", text};
+}
 
 /// A Wayland session in which `wl-copy` is a script that writes down what it is given, and ends when the test says so.
 class WaylandPasteboard : public testing::Test
@@ -62,8 +91,10 @@
         // the working directory.
         script.write("#!/bin/sh\n"
                      "cd \"${0%/*}\"\n"
-                     "text=$(cat)\n"
-                     "echo \"$*: $text\" >> runs\n"
+                     "number=0\n"
+                     "while [ -e \"input$number\" ]; do number=$((number + 1)); done\n"
+                     "cat > \"input$number\"\n"
+                     "echo \"$*\" >> runs\n"
                      "read -r status < gate\n"
                      "exit $status\n");
         script.close();
@@ -74,11 +105,21 @@
         EXPECT_EQ(mkfifo(qPrintable(folder.filePath("gate")), 0600), 0);
     }
 
-    QStringList runs()
-    {
+    ScriptRuns runs()
+    {
+        ScriptRuns result;
         QFile file(folder.filePath("runs"));
         // A missing runs file means that no run has started yet, which gives an empty list.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+        if (!file.open(QIODevice::ReadOnly))
+            return result;
+        while (!file.atEnd()) {
+            const QString arguments = QString::fromUtf8(file.readLine()).trimmed();
+            // The script adds its line only after it has stored the input, so the input is whole.
+            QFile input(folder.filePath("input" + QString::number(result.size())));
+            EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+            result.push_back({arguments, input.readAll()});
+        }
+        return result;
     }
     /// Ends the one script that runs.
     void end(int status)
@@ -92,6 +133,17 @@
     void copy(const QString &text)
     {
         pasteboard.setText(text, [this, text](bool copied) { answers.append(text + (copied ? ": copied" : ": not copied")); });
+    }
+    /// Copies the first text of a test, and checks that the script is given exactly its bytes.
+    void expectArrives(const QString &text)
+    {
+        copy(text);
+        ASSERT_TRUE(runUntil([&] { return runs().size() == 1; }));
+        EXPECT_EQ(runs(), ScriptRuns{offered(text.toUtf8())});
+        end(0);
+        ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
+        // EXPECT_EQ would print a long text in full.
+        EXPECT_TRUE(answers == QStringList{text + ": copied"});
     }
 
     QTemporaryDir folder;
@@ -110,18 +162,60 @@
     // image.
     copy("GIF89a");
     ASSERT_TRUE(runUntil([&] { return runs().size() == 1; }));
-    EXPECT_EQ(runs(), QStringList{"--type text/plain: GIF89a"});
+    EXPECT_EQ(runs(), ScriptRuns{offered("GIF89a")});
     end(0);
     ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QStringList{"GIF89a: copied"});
 }
 
+TEST_F(WaylandPasteboard, LinesArriveAsTheyAre)
+{
+    // Blank lines, spaces before a line end and newlines at the very end belong to the text.
+    expectArrives("one\n\n\ttwo  \nthree\n\n");
+}
+
+TEST_F(WaylandPasteboard, CharactersOfTheShellArriveAsTheyAre)
+{
+    expectArrives("C:\\temp\\new \\\\ $HOME 'single' \"double\" 100%");
+}
+
+TEST_F(WaylandPasteboard, TextThatLooksLikeAnOptionIsStillText)
+{
+    expectArrives("--clear");
+}
+
+TEST_F(WaylandPasteboard, TextArrivesAsUtf8)
+{
+    expectArrives(QString::fromUtf8("Grüße, 世界 🌍"));
+}
+
+TEST_F(WaylandPasteboard, LongTextArrivesWhole)
+{
+    // About 100 KB, more than the 64 KiB that a pipe holds by default.
+    QString text;
+    for (int line = 0; line < 20000; ++line)
+        text += QString::number(line) + "\n";
+    expectArrives(text);
+}
+
+TEST_F(WaylandPasteboard, TextThatWaitedArrivesAsItIs)
+{
+    copy("first\n");
+    copy("second\n\n");
+    ASSERT_TRUE(runUntil([&] { return runs().size() == 1; }));
+    end(0);
+    ASSERT_TRUE(runUntil([&] { return runs().size() == 2; }));
+    end(0);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(runs(), (ScriptRuns{offered("first\n"), offered("second\n\n")}));
+}
+
 TEST_F(WaylandPasteboard, EmptyTextClears)
 {
     copy("");
     ASSERT_TRUE(runUntil([&] { return runs().size() == 1; }));
     // Empty text runs wl-copy --clear instead of offering an empty text.
-    EXPECT_EQ(runs(), QStringList{"--clear: "});
+    EXPECT_EQ(runs(), (ScriptRuns{ScriptRun{"--clear", QByteArray()}}));
     end(0);
     ASSERT_TRUE(runUntil([&] { return !answers.isEmpty(); }));
 }
@@ -132,13 +226,13 @@
     copy("second");
     // The second text is not started while the first run is still blocked.
     ASSERT_TRUE(runUntil([&] { return runs().size() == 1; }));
-    EXPECT_EQ(runs(), QStringList{"--type text/plain: first"});
+    EXPECT_EQ(runs(), ScriptRuns{offered("first")});
     end(0);
     ASSERT_TRUE(runUntil([&] { return runs().size() == 2; }));
     EXPECT_EQ(answers, QStringList{"first: copied"});
     end(0);
     ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(runs().last(), "--type text/plain: second");
+    EXPECT_EQ(runs().back(), offered("second"));
     EXPECT_EQ(answers.last(), "second: copied");
 }
 
@@ -157,7 +251,7 @@
     ASSERT_TRUE(runUntil([&] { return runs().size() == 2; }));
     end(0);
     ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
-    EXPECT_EQ(runs(), (QStringList{"--type text/plain: first", "--type text/plain: third"}));
+    EXPECT_EQ(runs(), (ScriptRuns{offered("first"), offered("third")}));
     EXPECT_EQ(answers, (QStringList{"second: not copied", "first: not copied", "third: copied"}));
 }
 
